The reader mishandles input that ends without a line break. With a fixed buffer, a file whose last line has no '\n' and exactly fills the buffer is refused as too long, although it fits. After a read error, or when a file ends before the requested range does, the cut-off start of a line is handed out as if it were whole, both by next_line and inside a next_lines block. And next_lines leaves terminated() at its old value. Accept the fitting last line, never hand out a cut one, and let terminated() describe the last line of a block, so that callers neither reject good input nor parse truncated data.

Both public functions do the same thing when refill() returns false: they look at the bytes that are left without a '\n' and decide whether to hand them out as the last line. That decision is where the faults are. Three situations lead to the same false return, namely a clean end of the input, a failed read and a full fixed buffer, and the present code separates them incompletely.

The first fault is in the fixed-buffer branch of refill(). When end_ equals buffer_.size(), it sets too_long_ at once, on the grounds that no line ends in a full buffer. That holds for a line whose '\n' is still to come, but not for a last line that has none. With a chunk of 8 and a file holding just "12345678", the first read fills the buffer without coming up short, so at_eof_ stays false. The next refill() finds the buffer full and sets too_long_, and next_line returns false. The line has eight characters and the buffer has eight bytes, so nothing is too long.

A range reader already gets this right by accident. If the same eight bytes are read as a range of length 8, left_ drops to 0, at_eof_ becomes true, and the following refill() returns before it reaches the full-buffer branch, so next_line hands the line out. The same bytes should not be accepted or refused depending on which constructor opened the file.

The second fault concerns failed reads. refill() sets failed_ when the stream reports an error, and also when a range still has left_ above 0 after a short read. next_line then tests only begin_ == end_ and too_long_, so it returns the remaining bytes as a line. Take the content "ab\ncd" read as a range of length 10: the read gets 5 bytes, left_ is 5, and failed_ is set. The present code yields "ab", then "cd", then false. Nobody knows whether "cd" is the whole line, because five promised bytes never arrived.

This matters because many callers loop on next_line and parse each line inside the loop. A cut line probably either produces a misleading complaint about its format or, worse, parses as a shorter number. The header describes next_line as returning false after a read error, so withholding the piece also matches what is documented. With the new condition the sequence is "ab", then false, with failed() true.

next_lines has the same problem in its own form: after a refused refill it takes everything up to end_ into the block. For the same content and a count of 2, the present code returns "ab\ncd" with two counted lines. I want it to return "ab\n" with one counted line, and false on the next call. The whole lines read before the failure are sound, so I still hand them out; only the piece behind them is held back.

The third fault is one of omission. next_lines advances line_number_ but never assigns terminated_, while terminated() is documented as describing the line last handed out, and line_number() treats a block's last line as that line. After a first call that returns "a\n", terminated() still has its initial value false. I set it from the last line of the block, but only when the call returns true, because a call that returns false has handed nothing out.

For the full buffer I need to know whether anything follows. Making the buffer one byte larger would answer that too, but it would also let in eight characters followed by '\n', which the comment there rules out, and it would change the memory bound that a fixed buffer exists to keep. Looking one byte ahead is narrower. has_more() calls std::getc and puts the byte back with std::ungetc, so the stream position is unchanged, and a repeated call after too_long_ sees the same byte and gives the same answer.

If no byte follows, the branch has to record the end exactly as a short read does: at_eof_ becomes true, and failed_ too if the range was not finished or the stream has an error. I put that in one local lambda, stop_reading, and use it in both places. One more result changes here. When a range continues past the end of a file whose last bytes fill the fixed buffer, the reader reports failed() instead of too_long(), which is the accurate cause, and the piece is still not handed out.

The decision itself goes into is_last_line(), which takes the number of bytes left and the two flags. The header stays untouched, so this is a file-local function with plain arguments and not a private member. Sharing it keeps the two callers from drifting apart again. It is consulted only after refill() has returned false and the search has found no '\n', so whole lines that arrived in the same read as the failure are still served first.

In next_lines, a terminated line and the unterminated last one are accounted for by two separate pieces of code that each update found, line_number_ and scanned. Setting the terminated state in both as well would add a fourth duplicate. I gather the totals in a small Block whose take() handles either kind of line. Its length is measured from begin_, so it remains valid when refill() moves the bytes, and the conversion to an offset and back disappears. The data pointer must still be fetched again after a refused refill(), since the growing buffer may have been resized before the read got nothing.

The blank-line rule has to survive this. For a count of 2, "a\n\nb\nc\n" must still yield "a\n\nb\n" and raise line_number_ by 3, which follows because take() counts every line in lines and only non-blank ones in counted. A rest of blank lines is still consumed when the result is false. A count of 0 still returns false without consuming anything. A cut piece stays unread behind begin_; later calls find no '\n' in it, get false from refill() and refuse it again, and it does not raise line_number_.

The tests should pin down the fixed buffer of 8 with four inputs: "1234567\n" and "12345678" are accepted, the second with terminated() false, while "12345678\n" and "123456789" end in too_long(). For ranges that outrun the file, "ab\ncd" with length 10 should give one line from next_line and one counted line from next_lines, with failed() true in both cases. A range over a short file that ends in '\n' should still deliver all its lines before failing.

For terminated(), a block from "a\nb" with a count of 1 should report true, and the following block holding "b" should report false. Running that with a chunk of 1 also covers the path where the block spans several refills. I still have to check that no existing caller depends on receiving the cut piece after a failure. That is unlikely, since such a caller would have to treat truncated data as valid.

@@ -2,7 +2,8 @@
  * Serves lines and blocks of lines as pointers into one buffer. next_line and next_lines search
  * the unread bytes [begin_, end_) for line breaks and call refill() when they run out; refill()
  * moves those bytes to the front and reads more behind them. Positions kept across a refill are
- * therefore relative to begin_.
+ * therefore relative to begin_. When refill() returns false, the bytes left without a '\n' are
+ * handed out only if the input really ends behind them; is_last_line() decides that for both.
  */
 #include "base/line_reader.h"
 
@@ -15,6 +16,42 @@
 #include "base/text_scan.h"
 
 namespace stsketch {
+
+namespace {
+
+// Whether another byte follows in `file`. It is put back, so the next read still gets it.
+bool has_more(std::FILE* file) {
+  const int next = std::getc(file);
+  if (next == EOF) return false;  // the end of the file or a read error: std::ferror() tells
+  std::ungetc(next, file);
+  return true;
+}
+
+// Whether the `rest` bytes without a '\n' that are left when refill() returns false are the last
+// line of the input. When a fixed buffer is too small, or the reading failed, they may be only the
+// start of a line and must not pass for a whole one.
+bool is_last_line(std::size_t rest, bool too_long, bool failed) {
+  return rest > 0 && !too_long && !failed;
+}
+
+// The lines next_lines has taken so far. They start at begin_, so their length stays valid across
+// a refill.
+struct Block {
+  std::size_t length = 0;   // in bytes, line breaks included
+  std::size_t counted = 0;  // the lines that hold more than blanks
+  long lines = 0;           // all lines
+  bool terminated = false;  // whether the last line ends with '\n'
+
+  // Appends the line [begin, end) and, if `line_break`, the '\n' at `end`.
+  void take(const char* begin, const char* end, bool line_break) {
+    if (text_scan::skip_blanks(begin, end) != end) ++counted;
+    ++lines;
+    length += static_cast<std::size_t>(end - begin) + (line_break ? 1 : 0);
+    terminated = line_break;
+  }
+};
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t chunk, Buffer buffer)
     : file_(std::fopen(path.c_str(), "rb")),
@@ -45,6 +82,11 @@
 
 bool LineReader::refill() {
   if (at_eof_) return false;
+  const auto stop_reading = [this] {
+    at_eof_ = true;
+    // Within a range, the file ending early is as much a fault as a failed read.
+    if (left_ > 0 || std::ferror(file_)) failed_ = true;
+  };
   // Keep the partial line (or block) at the front.
   const std::size_t pending = end_ - begin_;
   if (begin_ > 0) {
@@ -56,8 +98,13 @@
     if (buffer_.size() - end_ < chunk_) buffer_.resize(end_ + chunk_);
   } else if (end_ == buffer_.size()) {
     // The pending bytes now start at the front, so they alone fill the buffer: with a chunk of 8,
-    // seven characters and their '\n' fit, eight and a '\n' do not.
-    too_long_ = true;  // no line ends in a full buffer
+    // seven characters and their '\n' fit, eight and a '\n' do not. Eight that end the file fit
+    // too, so look whether anything follows.
+    if (has_more(file_)) {
+      too_long_ = true;
+    } else {
+      stop_reading();
+    }
     return false;
   }
   std::size_t want = buffer_.size() - end_;
@@ -71,11 +118,7 @@
     left_ -= static_cast<std::int64_t>(got);
     if (left_ == 0) at_eof_ = true;
   }
-  if (got < want) {
-    at_eof_ = true;
-    // Within a range, the file ending early is as much a fault as a failed read.
-    if (left_ > 0 || std::ferror(file_)) failed_ = true;
-  }
+  if (got < want) stop_reading();
   // Still true when this read reached the end: the new bytes must be searched before a later call
   // returns false.
   return got > 0;
@@ -100,7 +143,7 @@
     // them to the front, and the search goes on at 10 instead of rescanning the line.
     const std::size_t offset = end_ - begin_;
     if (!refill()) {
-      if (begin_ == end_ || too_long_) return false;
+      if (!is_last_line(end_ - begin_, too_long_, failed_)) return false;
       *begin = buffer_.data() + begin_;
       *end = buffer_.data() + end_;
       begin_ = end_;
@@ -117,42 +160,36 @@
   assert(kind_ == Buffer::kGrowing);
   *counted = 0;
   if (file_ == nullptr) return false;
-  std::size_t scanned = begin_;  // the end of the whole lines taken so far
-  std::size_t found = 0;
+  Block block;
   for (;;) {
     const char* data = buffer_.data();
     // Blank lines are taken but not counted: for count 2, "a\n\nb\nc\n" yields "a\n\nb\n" and
     // raises line_number_ by 3.
-    while (found < count) {
-      const void* newline = std::memchr(data + scanned, '\n', end_ - scanned);
+    while (block.counted < count) {
+      const char* start = data + begin_ + block.length;
+      const void* newline = std::memchr(start, '\n', end_ - begin_ - block.length);
       if (newline == nullptr) break;
-      const char* stop = static_cast<const char*>(newline);
-      if (text_scan::skip_blanks(data + scanned, stop) != stop) ++found;
-      ++line_number_;
-      scanned = stop + 1 - data;
+      block.take(start, static_cast<const char*>(newline), true);
     }
-    if (found == count) break;
-    const std::size_t offset = scanned - begin_;
+    if (block.counted == count) break;
     if (!refill()) {
       // refill() may have moved the bytes even though it returned false.
-      scanned = begin_ + offset;
-      if (scanned < end_) {  // a last line without its line break
-        data = buffer_.data();
-        if (text_scan::skip_blanks(data + scanned, data + end_) != data + end_) ++found;
-        ++line_number_;
-        scanned = end_;
+      data = buffer_.data();
+      if (is_last_line(end_ - begin_ - block.length, too_long_, failed_)) {
+        block.take(data + begin_ + block.length, data + end_, false);
       }
       break;
     }
-    scanned = begin_ + offset;
   }
   *begin = buffer_.data() + begin_;
-  *end = buffer_.data() + scanned;
-  // Everything up to scanned is consumed even when found is 0, so trailing blank lines are not
-  // seen again.
-  begin_ = scanned;
-  *counted = found;
-  return found > 0;
+  *end = *begin + block.length;
+  // The block is consumed even when none of its lines counts, so trailing blank lines are not seen
+  // again. A line cut off by a failed read is not part of it and stays unread.
+  begin_ += block.length;
+  line_number_ += block.lines;
+  if (block.counted > 0) terminated_ = block.terminated;
+  *counted = block.counted;
+  return block.counted > 0;
 }
 
 }  // namespace stsketch
